The path tests do not cover two folders on the drive whose names differ only in case, such as "Dati" and "dati". Add a case for literal paths that lead through such folders. It should settle which folder reading, look-ups, writing and folder creation use, and what happens when a file exists only in the other folder. Otherwise a change could silently send a program's files to the wrong folder.

The nearest existing check converts "C:\dati\Nuova\f" and expects DATI/Nuova/f below the drive. It shows that an existing folder keeps its stored spelling and that a missing tail keeps the spelling asked for. It says nothing about a choice between folders, because only the stored spelling DATI appears in the result. The slots theExactNameComesFirst and elseTheFirstInOrderIsTaken name the rule for such a choice, but judging by their names they are probably about files rather than folders on the way.

The contract of NativePath in place.h is clear enough to test against. Names are matched part by part, the exact name first, else the first in order, and ComesBefore puts the capital first when two names differ in nothing else. For folders this has a consequence that is easy to break. Once a folder has been chosen for one part, the next part is looked for in that folder alone, even if the other folder holds the file. A resolver that searched both folders would still convert "C:\dati\Nuova\f" correctly.

I therefore want a separate case with "dati" and "Dati" side by side. Both hold x.ini with different contents, so the content that ReadFile returns tells which folder was used. "C:\dati\x.ini" has to give "small" and "C:\Dati\x.ini" has to give "capital". "C:\DATI\X.INI" matches neither folder exactly, so it has to give "capital" as well. Creating "dati" first makes sure that the order of creation cannot explain that result. I prefer this to extending the neighbouring case, since a second folder there would blur what that case says about stored spellings.

The file only.ini exists just in "dati" and pins down the part-by-part rule. "C:\DATI\only.ini" has to convert to Dati/only.ini below the drive, FileExists has to be false, and ReadFile has to raise 53. A look-up of "C:\DATI\*" has to list x.ini alone, while "C:\dati\*" lists only.ini and x.ini. These checks have to come before anything is written, because writing through "C:\DATI\only.ini" creates that file in "Dati". After the write, the new file has to hold the line with CR LF, and the file in "dati" must still hold "small". CreateFolder for "C:\DATI" has to raise 58, since that spelling already finds a folder.

The case needs a file system that tells case apart, because otherwise the two folders would be one. I add no platform guard, because the neighbouring slots in the class declaration have none, and theExactNameComesFirst probably depends on the same property. The helpers that I need, Put, Get and ErrorOf, come from folder_host.h, so no further include is necessary. Apart from the new test body, only the slot declaration is needed, and it belongs next to the other slots about case.

@@ -41,6 +41,7 @@
     void theExactNameComesFirst();
     void elseTheFirstInOrderIsTaken();
     void foldersOnTheWayAreFoundWithoutRegardToCase();
+    void ofTwoFoldersOnTheWayOnlyOneIsSearched();
     void aSecondNameThatDiffersOnlyInCaseIsNeverMade();
     void aPathInTheApplicationFolderTurnsOnlyItsTail();
     void aNativePathStaysAsItIs();
@@ -125,6 +126,34 @@
     // Folders that exist keep their stored spelling ("DATI"), while the missing tail keeps the
     // spelling asked for.
     QCOMPARE(NativePath(S("C:\\dati\\Nuova\\f")), host.Drive + S("DATI/Nuova/f"));
+}
+
+void TestPaths::ofTwoFoldersOnTheWayOnlyOneIsSearched()
+{
+    FolderHost host;
+    // Both folders hold "x.ini", but "only.ini" lies in "dati" alone.
+    FolderHost::Put(host.Drive + S("dati/x.ini"), "small");
+    FolderHost::Put(host.Drive + S("dati/only.ini"), "small");
+    FolderHost::Put(host.Drive + S("Dati/x.ini"), "capital");
+    // The exact name comes first for a folder too, else the first in order is taken.
+    QCOMPARE(ReadFile(S("C:\\dati\\x.ini")), QByteArray("small"));
+    QCOMPARE(ReadFile(S("C:\\Dati\\x.ini")), QByteArray("capital"));
+    QCOMPARE(ReadFile(S("C:\\DATI\\X.INI")), QByteArray("capital"));
+    QCOMPARE(DirList(S("C:\\dati\\*"), LookUp::FilesOnly), Words("only.ini x.ini"));
+    QCOMPARE(DirList(S("C:\\DATI\\*"), LookUp::FilesOnly), Words("x.ini"));
+    // Names are matched part by part: once "Dati" is taken, "dati" is not searched for what is
+    // missing there.
+    QCOMPARE(NativePath(S("C:\\DATI\\only.ini")), host.Drive + S("Dati/only.ini"));
+    QVERIFY(!FileExists(S("C:\\DATI\\only.ini")));
+    QCOMPARE(ErrorOf([] { ReadFile(QStringLiteral("C:\\DATI\\only.ini")); }), 53);
+    // Writing goes to the same folder as reading and leaves the other one alone.
+    TextWriter file(S("C:\\DATI\\only.ini"));
+    file.PrintText(S("new"));
+    file.Close();
+    QCOMPARE(FolderHost::Get(host.Drive + S("Dati/only.ini")), QByteArray("new\r\n"));
+    QCOMPARE(FolderHost::Get(host.Drive + S("dati/only.ini")), QByteArray("small"));
+    // A third spelling is no new folder either.
+    QCOMPARE(ErrorOf([] { CreateFolder(QStringLiteral("C:\\DATI")); }), 58);
 }
 
 void TestPaths::aSecondNameThatDiffersOnlyInCaseIsNeverMade()
